The Trash tests for an item's checked identity cover just the refusal, and just with the home Trash. A move that refused any item given an identity would still pass. Also show that the checked folder is moved under its current name, and that a drive's own Trash applies the same rule, since this check protects the player's files.

OnlyTheItemChecked passes a FileId to move_to_trash for a path that now holds a different folder. It expects a failure, with cache/b still readable and no cache.trashinfo left in the home Trash. These are all negative expectations. If the comparison were inverted in part, or if any given identity led to an error, the three checks would hold just the same. The header promises more: with `same`, the item is moved while its name still is that file or folder.

The missing half fits at the end of the same test, because the folder that was checked still exists there under the name moved. Its device and inode are those in st, as a rename within one file system keeps them. Today the identity from st is tried on cache alone, where it does not match and the result is an error. With the new lines, the same identity is also tried on moved, where it matches, and the file a must then read "a" under xdg/Trash/files/moved.

The drive's Trash needs a test of its own, because move_to_trash chooses the place from the real file system. move_to_trash_in takes the home Trash and the drive's top as arguments, so I pass a plain file as the home Trash to make it unusable, and a temporary folder as the top. The identity is read from cache before the rename. The move of the new cache must then fail with b left in place, and the move of moved must put a under .Trash-<uid>/files/moved. Running both through one fixture shows that the identity decides the outcome, not an unusable Trash.

I do not pin the error's kind or text for a mismatch, since the header specifies neither. I also leave out whether a refused attempt creates an empty Trash folder on the drive, which is probably an implementation detail. The comment above the first test has to mention the successful move as well.

@@ -116,7 +116,8 @@
   }
 }
 
-// An item whose name came to hold another folder after it was checked stays put.
+// An item whose name came to hold another folder after it was checked stays put; the
+// folder that was checked still goes, by the name it has now.
 TEST(Trash, OnlyTheItemChecked) {
   TempDir tmp;
   testkit::ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "xdg").string()};
@@ -128,4 +129,25 @@
   EXPECT_FALSE(platform::move_to_trash(tmp / "cache", platform::FileId{st.st_dev, st.st_ino}));
   EXPECT_EQ(read_file(tmp / "cache/b"), "b");
   EXPECT_FALSE(fs::exists(tmp / "xdg/Trash/info/cache.trashinfo"));
+  auto went = platform::move_to_trash(tmp / "moved", platform::FileId{st.st_dev, st.st_ino});
+  ASSERT_TRUE(went) << went.error();
+  EXPECT_EQ(read_file(tmp / "xdg/Trash/files/moved/a"), "a");
 }
+
+// The same where the item goes to its drive's own Trash.
+TEST(Trash, OnlyTheItemCheckedOnItsDrive) {
+  TempDir tmp;
+  const fs::path top = tmp / "drive";
+  write_file(tmp / "home-trash", "not a folder");
+  write_file(top / "cache/a", "a");
+  struct stat st {};
+  ASSERT_EQ(::stat((top / "cache").c_str(), &st), 0);
+  const platform::FileId checked{st.st_dev, st.st_ino};
+  fs::rename(top / "cache", top / "moved");
+  write_file(top / "cache/b", "b");
+  EXPECT_FALSE(platform::testing::move_to_trash_in(top / "cache", checked, tmp / "home-trash", top));
+  EXPECT_EQ(read_file(top / "cache/b"), "b");
+  auto went = platform::testing::move_to_trash_in(top / "moved", checked, tmp / "home-trash", top);
+  ASSERT_TRUE(went) << went.error();
+  EXPECT_EQ(read_file(top / (".Trash-" + std::to_string(::getuid())) / "files/moved/a"), "a");
+}
